The glossary puts a "No Entries" note on the J, Q, X and Y pages even when the stored glossary has entries for that letter. Such a page would then contradict itself, with the note sitting where a term belongs. The note should appear only on pages that have no entries.

noEntriesText decides from the letter alone: J and Q give "No Entries", X and Y give "No Entries.", and any other letter gives an empty view, so its page gets no note. The loop that adds the notes calls it with tab and nothing else. The entries come from the stored table, so the switch silently assumes that the table has nothing for those four letters. Once the table gains a J term, the J page shows that term and also a label saying there are none. The note sits at top 960, where a term would go, so the two labels probably overlap.

I pass the page's entry count to noEntriesText and return an empty view when it is above zero. The counts array already numbers the entries while they are placed, so by the time the note loop runs, counts[i] should be the final total for letter i. Dropping a letter from the switch whenever it gains an entry would also work, but then every such content change needs a matching code change. Testing whether the page's controls are empty would work only as long as nothing else is added to the page before the notes, whereas the count states the condition directly.

With one stored J entry, noEntriesText('J') gives "No Entries" today, while noEntriesText('J', 1) gives an empty view and no JLabel1 is made. With no X entries, the result is "No Entries." both before and after. The texts, including the full stops for X and Y, stay as they are, and so does the note's name. A letter outside those four still gets no note, whatever its count.

The existing glossary test expects four labels beyond the entry pairs and ten others, which are probably these notes. That total should hold as long as the four letters have no stored entries, which I still have to check in the table. A useful test would walk the page designs and check that no page holds both a term label and a note, and that J, Q, X and Y have their note when glossaryEntries has nothing for them.

@@ -156,10 +156,14 @@
     return extras;
 }
 
-// The tabs without entries say so, two of them with a full stop.
-std::string_view noEntriesText(char tab) {
-    // An empty result means the page gets no note, which is the case for every letter other than
-    // J, Q, X and Y.
+// The note for a tab without entries; X and Y have it with a full stop. `entryCount` is the number
+// of stored entries on the tab's page.
+std::string_view noEntriesText(char tab, int entryCount) {
+    // An empty result means the page gets no note. A page with entries never gets one, so a term
+    // stored for J, Q, X or Y replaces that letter's note.
+    if (entryCount > 0)
+        return {};
+    // Letters other than J, Q, X and Y have no text here and so get no note either.
     switch (tab) {
     case 'J':
     case 'Q':
@@ -224,8 +228,10 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const char tab = char('A' + i);
             // The note is named after its letter, as in "JLabel1", and sits at top 960 where an
-            // entry's term would.
-            if (const std::string_view text = noEntriesText(tab); !text.empty())
+            // entry's term would. It must not share the page with entries, so it depends on the
+            // letter's count, which is final now that every entry is placed.
+            const int entryCount = counts[i];
+            if (const std::string_view text = noEntriesText(tab, entryCount); !text.empty())
                 pages[i].controls.push_back({.kind = ControlKind::Label,
                                              .name = names.keep(std::string(1, tab) + "Label1"),
                                              .left = kEntryLeft,
